In the five-photo row or column, a large item spacing can use up the whole length between the paddings. The centre photo's size then comes out zero or negative, and the "Auto" canvas ends up thinner than its own padding. As long as the paddings leave room, spacing alone should not do this. The gaps should stop growing once the photos would hold less than a fifth of that length, so spacings beyond that point give larger photos than today. Layout and canvas size must agree on this. Lines that already fit, smaller spacings and the stored spacing value stay unchanged.

The layout in setupViews sizes the centre photo in two steps. For a row it takes the full height inside the padding, and if the row overruns the canvas it solves the width instead, as (W - 4 * sp - 2 * pl) / 3.5. Nothing in that expression keeps the numerator positive. Once the four gaps are longer than the width between the paddings, w0 is negative, h0 follows it through the ratio, and every slot gets a rectangle with negative sides. The column branch does the same with the height.

A concrete case is a 390 x 390 canvas with padding 30, ratio 1 and item spacing 90. The gaps take 360 of the 330 points that are available, so w0 is (390 - 360 - 60) / 3.5, about -8.6. gfx::Rect accepts negative sizes, so nothing fails loudly; the photos are simply wrong.

Such a spacing is easy to reach. The header documents maxItemSpacing as the centre photo's shorter side, truncated. With no spacing on this canvas that side is 94.3, so the limit is 94, while anything above 82.5 already makes the size negative. A spacing that was fine can also go bad later: 60 works at a width of 390, but at 300 its four gaps use exactly the 240 points inside the padding, and the photos have no size at all.

canvasSize has the same weakness, because it solves the same line for the canvas. With m 390, M 600 and the same settings, the row's height is 60 + (330 - 360) / 3.5, about 51.4. That is less than the two vertical paddings alone. Laying out inside that canvas then starts from a negative h0, so the "Auto" canvas does not rescue the layout.

Clamping w0 and h0 at zero would be the smallest repair, but it only replaces inverted photos with invisible ones. The offsets would also still use the full spacing: at 90 the end photos would sit 180 points from the centre, although the padding leaves only 165 on each side. The quantity that has to give way is the gap, and both the sizes and the offsets must use the reduced one.

Lowering maxItemSpacing is the other obvious candidate, and I leave it alone. Its value is documented in the header, and a limit offered to a panel does not cover a spacing that is read back from stored settings or a canvas that becomes smaller afterwards. I also do not write a corrected spacing into the settings: the user's value stays as it is and takes full effect again when there is room for it.

So I put the decision into one function, fittingGap, which both setupViews and canvasSize call. It returns the requested spacing until the gaps would leave the photos less than a fifth of the length inside the padding, and from there the gap that leaves exactly a fifth. The transition is continuous, because at the threshold both rules give the same photo. A fifth is a judgement: on the 390-point canvas it keeps the centre photo at about 18.9 points and the ends at about 9.4, which is small but still visible.

With spacing 90 on the 390 x 390 canvas, the gap becomes (330 - 66) / 4 = 66 and w0 becomes 66 / 3.5, about 18.9. The outer edges of the end photos land 165 points from the centre, exactly on the padding. A spacing of 70 also changes, from a centre photo of about 14.3 points to 18.9, since the photos would hold only 50 of the 330 points. A spacing of 60 leaves them 90 points, so it keeps its present result of about 25.7.

A flat limit of a fifth would disturb some layouts that are correct today. On a canvas 390 wide and 64 high, with padding 30 and ratio 1, the height allows a centre photo of only 4 points, so the photos need just 14 points of the row. A spacing of 78 fits there, since 312 + 14 is 326. That is why fittingGap also receives the centre length that the other side of the canvas permits, and reserves only the smaller of that need and the fifth. Here the limit is 79, and the spacing of 78 is kept.

For canvasSize, that length comes from M for a row and from m for a column. With m 390, M 600 and spacing 90, the height becomes 60 + 66 / 3.5, about 78.9. setupViews on a 390 x 78.9 canvas begins with a photo of about 18.9, arrives at the same gap of 66, and fills the width up to rounding. When the other side is the limit, the pinned branches use the same gap, so the two functions still describe one line.

Two limits of the rule are deliberate. Negative spacing passes through unchanged, because std::min only ever lowers the value. If the padding itself leaves no length along the line, the permitted gap stops at zero; that case is a padding problem, and a spacing rule cannot solve it. I also name the factor 3.5 as kPhotoLine, since the new function needs it as well as the existing formulas. size_rules also declares a croissant rule; whether anything still compares it with this canvas at extreme spacings has to be checked.

A test should lay out a row and a column at spacing 90 and check that all five frames have positive sides and stay inside the padding. It should check that canvasSize gives about 390 x 78.9 for the row, and that a layout in that canvas fills its width. Spacing 60 and the low canvas with spacing 78 should pin down the unchanged results, and settings().itemSpacing should still read 90 after the layout.

@@ -3,10 +3,13 @@
  * through the layout and the canvas size: measured in centre photos, the line is 1 + 2 * 0.75 + 2
  * * 0.5 = 3.5 long, plus four gaps and the padding. setupViews solves it for the photo in a given
  * canvas and canvasSize for the canvas around the photos, so a change to the scales must reach
- * both. The export starts from the frames already laid out.
+ * both. Both take their gap from fittingGap, which stops the gaps from crowding the photos out of
+ * the line; the item spacing in the settings stays as the user set it. The export starts from the
+ * frames already laid out.
  */
 #include "templates/collage-a/croissant_lab_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/lab_registry.h"
@@ -22,6 +25,21 @@
 const gfx::Color kLightTint = gfx::Color::displayP3(0.886, 0.910, 0.918, 1);
 // The order the export draws the slots in: the ends, the mid-size photos, the centre on top.
 constexpr std::size_t kDrawOrder[5] = {3, 4, 1, 2, 0};
+// The five photos end to end, measured in centre photos: 1 + 2 * 0.75 + 2 * 0.5.
+constexpr double kPhotoLine = 3.5;
+// The share of the length inside the padding that the gaps have to leave to the photos.
+constexpr double kMinPhotoShare = 0.2;
+
+// The gap to lay out with on a line that is `inner` long inside the padding: `spacing`, until the
+// four gaps would leave the photos less than kMinPhotoShare of the line; from there the gap that
+// leaves exactly that share. `centre` is the centre photo's length as the other side of the canvas
+// allows it. Photos that need less than the share get only what they need, so a line that fits
+// keeps its spacing.
+double fittingGap(double spacing, double inner, double centre) {
+    const double photos = std::min(kPhotoLine * centre, kMinPhotoShare * inner);
+    const double widest = std::max(0.0, (inner - photos) / 4);
+    return std::min(spacing, widest);
+}
 }  // namespace
 
 void CroissantLabView::initView() {
@@ -65,22 +83,26 @@
     const double pl = double(st.paddingLeft), pt = double(st.paddingTop), sp = double(st.itemSpacing);
     const double r = st.itemRatio > 0 ? st.itemRatio : 1;
     const bool column = vertical();
-    double w0, h0;
+    double w0, h0, gap;
     if (!column) {
         // The row first takes the full height inside the padding, and is sized from the width only
         // if it would overrun the canvas. On 390 x 390 with padding 30, no spacing and ratio 1, h0
         // starts at 330; 3.5 * 330 + 60 = 1215 is too wide, so both sides become 330 / 3.5 = 94.3.
+        // With spacing 90 the gaps alone would need 360 of the 330 inside the padding; the gap
+        // becomes 66 and the sides 66 / 3.5 = 18.9.
         h0 = H - 2 * pt;
         w0 = r * h0;
-        if (3.5 * w0 + 4 * sp + 2 * pl > W) {
-            w0 = (W - 4 * sp - 2 * pl) / 3.5;
+        gap = fittingGap(sp, W - 2 * pl, w0);
+        if (kPhotoLine * w0 + 4 * gap + 2 * pl > W) {
+            w0 = (W - 4 * gap - 2 * pl) / kPhotoLine;
             h0 = w0 / r;
         }
     } else {
         w0 = W - 2 * pl;
         h0 = w0 / r;
-        if (3.5 * h0 + 4 * sp + 2 * pt > H) {
-            h0 = (H - 4 * sp - 2 * pt) / 3.5;
+        gap = fittingGap(sp, H - 2 * pt, h0);
+        if (kPhotoLine * h0 + 4 * gap + 2 * pt > H) {
+            h0 = (H - 4 * gap - 2 * pt) / kPhotoLine;
             w0 = r * h0;
         }
     }
@@ -90,8 +112,8 @@
     // Each offset adds up the half sizes between two centres: 0.5 + 0.375 to a mid-size photo, 0.5
     // + 0.75 + 0.25 = 1.5 to an end. With len 100 and no spacing that is 87.5 and 150, and the
     // ends reach 175, half of 350.
-    const double offsets[5] = {0, -(len / 2 + 0.375 * len + sp), len / 2 + 0.375 * len + sp, -(1.5 * len + 2 * sp),
-                               1.5 * len + 2 * sp};
+    const double offsets[5] = {0, -(len / 2 + 0.375 * len + gap), len / 2 + 0.375 * len + gap, -(1.5 * len + 2 * gap),
+                               1.5 * len + 2 * gap};
     const double scales[5] = {1, 0.75, 0.75, 0.5, 0.5};
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < 5; ++i) {
@@ -120,21 +142,28 @@
     const double r = size_rules::usableRatio(st.itemRatio);
     size_rules::Result out;
     if (!vertical()) {
+        // The centre photo can be as wide as M allows; setupViews finds the same gap again in the
+        // canvas that comes out here.
+        const double inner = m - 2 * pl;
+        const double gap = fittingGap(sp, inner, r * (M - 2 * pt));
         out.width = m;
         // Full width first: m 390, padding 30, no spacing and ratio 1 give 60 + 330 / 3.5 = 154.3.
         // Past M the height is pinned and the width shrinks instead: with ratio 0.2 and M 300 the
         // height would be 531.4, so the canvas becomes 228 x 300.
-        out.height = 2 * pt + (m - 2 * pl - 4 * sp) / 3.5 / r;
+        out.height = 2 * pt + (inner - 4 * gap) / kPhotoLine / r;
         if (out.height > M) {
             out.height = M;
-            out.width = 4 * sp + 3.5 * r * (M - 2 * pt) + 2 * pl;
+            out.width = 4 * gap + kPhotoLine * r * (M - 2 * pt) + 2 * pl;
         }
     } else {
+        // The same along the height, where m limits the centre photo.
+        const double inner = M - 2 * pt;
+        const double gap = fittingGap(sp, inner, (m - 2 * pl) / r);
         out.height = M;
-        out.width = 2 * pl + r * (M - 2 * pt - 4 * sp) / 3.5;
+        out.width = 2 * pl + r * (inner - 4 * gap) / kPhotoLine;
         if (out.width > m) {
             out.width = m;
-            out.height = 4 * sp + 3.5 * (m - 2 * pl) / r + 2 * pt;
+            out.height = 4 * gap + kPhotoLine * (m - 2 * pl) / r + 2 * pt;
         }
     }
     return out;
